The tests of the per-document signature position check its text forms only in part. Most anchor and page words are not checked in both directions, and the Adobe layer word is not checked on the position itself. The number texts are tried there only for the page number, and no check covers a number below the int range. The check that an empty anchor word resets the anchor starts from an anchor that is already 0, so it proves nothing. Please cover these cases and make that check meaningful, because task files place visible signatures through these texts.

The position takes its values from text in two ways. The anchor, the page and the Adobe layer are words, while the coordinates, sizes and page number are number texts. WordForms is the test that calls these conversions directly on a CFileSignPositionConfig, and the table in Elements reaches them through the reader. I want both to state the conversion rules more completely, without touching anything outside the tests.

The weakest spot is the empty anchor word. The comment says that an empty word gives code 0 rather than leaving the earlier anchor in place. Up to that point, however, the test only encodes anchors and pages and decodes a page, so p still has the anchor of a fresh object, which is 0. If decodeAnchor ignored the empty text altogether, getAnchor would still return 0 and the check would pass. With setAnchor(4) just before the call, ignoring the text leaves 4 and the check fails, which is what the comment promises.

The anchor words are checked in one direction for codes 3 and 4 only, plus the fallback to "relative" for 9 and -1. A mistake in "topleft", or a decoder that no longer knows "topright", would pass WordForms. I replace the two single encode checks with a loop over the five words in code order. It still checks that 3 gives "buttomright" and 4 gives "topright", so neither check is lost. The odd spelling with "buttom" is the form position files use, and the test has to keep it.

The loop also decodes each word back, in upper case, because decoding ignores case. Before every decode it sets the anchor to -1. Without that, "relative" would be decoded into an anchor that is already 0 and would repeat the very weakness I want to remove. With it, a decoder that does nothing leaves -1, and the check fails for the first word already. The failure message carries the word, so it is clear which entry is wrong.

The page gets the same treatment for "first", "last" and "number". After the loop the page is 2, and the existing decodePage("NUMBER") check expects 2 as well, so it would start from its own answer. I therefore decode "second" first, a word outside the table, and expect 0. That pins the fallback for an unknown page word and gives the following check a different starting value.

The Adobe layer has a rule of its own: "true" in any letter case sets it, and any other text clears it. WordForms does not call decodeAdobeLayer at all. I add one loop that starts from true and expects false for the empty text, "1", "yes", "true " with a trailing space, and "false". A second loop starts from false and expects true for three spellings of "true". Starting each time from the opposite value matters here too, since a plain flag would otherwise often hold the right answer by accident.

For number texts, WordForms tries only setPageNumber, with "3 pages" and the empty text. The position declares the same kind of text setter for x, y, width, height, image width and image height, and documents one rule for all of them: take the leading decimal integer, use 0 without digits, and clamp to the int range. Each setter is a separate function that could drift from the others, so I want every one of the seven to meet the same texts.

I considered writing the calls out one after another, but eight texts for seven setters would be a long list in which a missing pair is hard to notice. Instead, NumberTexts has a table of setter and getter member pointers and a table of texts, and it runs every combination. The setters are overloaded for int and wxString, and the declared pointer type with a wxString parameter picks the text overload. Each combination uses a fresh position that is first set to 77, which is not the answer to any text in the table. The starting value is asserted, so a setter that does nothing is caught at once.

Two values show the difference in coverage. In Elements, the height '99999999999' comes out as 2147483647, so the upper end is already pinned through the reader, but neither that row nor WordForms tries a text below the range. With the new table, "-99999999999" has to give -2147483648 in each of the seven setters. An implementation that clamps only upwards and lets the other end wrap around would pass the present checks here and fail the new ones. I take the two limits from std::numeric_limits, which needs the limits header.

The reader should show the same rules for a whole document, so I add five rows beside the coordinates row. One has x='-99999999999', y='1.9', width='px' and height='7', and expects -2147483648,1,0,7. Another gives the appearance '30px' and the same large negative height, and expects 30x-2147483648 on a valid position. A third takes page number 4 from '4th'. The last two cover the anchors 3 and 4 together with the page ids 'Last' and 'number', the latter without a page number, which stays 0.

The reader probably passes attribute texts to the same setters, but I do not rely on that for coverage, and this is why the rules are pinned at both levels. If someone later converts numbers inside the reader, the rows still hold it to the documented result. I leave out texts whose outcome the documentation does not settle, such as a leading plus sign, because a test should not invent a rule.

Finally, the opening comment of the tests lists what they cover and names, of the text forms, only the word forms, so it has to mention the number texts too. All the expectations follow from the documented behaviour of the setters and decoders, so the program itself should need no change. If one of them fails, the setter or the decoder disagrees with its own description, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Per-document signature positions: loading, the reader's elements, the
-// word forms of anchor, page and Adobe layer.
+// word forms of anchor, page and Adobe layer, the number texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -126,6 +127,16 @@
       {"<signatureposition><coordinates x='12px' y='' X='3' width=' -5' height='99999999999'/>"
        "</signatureposition>",
        true, "invalid <> a0 nolayer 12,0,-5,2147483647 p0/0 <> 0x0"},
+      {"<signatureposition><coordinates x='-99999999999' y='1.9' width='px' height='7'/></signatureposition>",
+       true, "invalid <> a0 nolayer -2147483648,1,0,7 p0/0 <> 0x0"},
+      {"<signatureposition><signatureappearance width='30px' height='-99999999999'/></signatureposition>",
+       true, "valid <> a0 nolayer 0,0,0,0 p0/0 <> 30x-2147483648"},
+      {"<signatureposition><page id='number' pagenumber='4th'/></signatureposition>", true,
+       "invalid <> a0 nolayer 0,0,0,0 p2/4 <> 0x0"},
+      {"<signatureposition><anchor>BUTTOMRIGHT</anchor><page id='Last'/></signatureposition>", true,
+       "invalid <> a3 nolayer 0,0,0,0 p1/0 <> 0x0"},
+      {"<signatureposition><anchor>topright</anchor><page id='number'/></signatureposition>", true,
+       "invalid <> a4 nolayer 0,0,0,0 p2/0 <> 0x0"},
       {"<signatureposition><signatureappearance width='30' Height='40'><FIELD/>"
        "<field fontsize='5' offset='1,5' fonttype='Courier' aligment='CENTTER'/></signatureappearance>"
        "</signatureposition>",
@@ -150,19 +161,71 @@
   }
 }
 
+// The seven setters that take a number as text read it alike: the leading decimal integer, 0
+// without digits, stopped at the ends of the int range.
+TEST(FileSignPosition, NumberTexts) {
+  using Config = CFileSignPositionConfig;
+  const struct {
+    const char* name;
+    void (Config::*setText)(wxString);
+    int (Config::*get)() const;
+  } numbers[] = {
+      {"x", &Config::setXPosition, &Config::getXPosition},
+      {"y", &Config::setYPosition, &Config::getYPosition},
+      {"width", &Config::setWidth, &Config::getWidth},
+      {"height", &Config::setHeight, &Config::getHeight},
+      {"page number", &Config::setPageNumber, &Config::getPageNumber},
+      {"image width", &Config::setImageWidth, &Config::getImageWidth},
+      {"image height", &Config::setImageHeight, &Config::getImageHeight},
+  };
+  const struct {
+    const char* text;
+    int expected;
+  } texts[] = {
+      {"42", 42}, {"12px", 12}, {"-5", -5}, {"1.9", 1}, {"px", 0}, {"", 0},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const auto& n : numbers) {
+    for (const auto& t : texts) {
+      Config position;
+      // 77 is the answer to none of the texts, so a setter that ignores its text shows.
+      (position.*n.setText)(W("77"));
+      ASSERT_EQ(77, (position.*n.get)()) << n.name;
+      (position.*n.setText)(W(t.text));
+      EXPECT_EQ(t.expected, (position.*n.get)()) << n.name << " '" << t.text << "'";
+    }
+  }
+}
+
 // Encoding never fails: a code outside the table gives the word of code 0, as 9 and -1 both give
 // "relative" and page 5 gives "first".
 TEST(FileSignPosition, WordForms) {
   CFileSignPositionConfig p;
-  EXPECT_EQ("buttomright", S(p.encodeAnchor(3)));
-  EXPECT_EQ("topright", S(p.encodeAnchor(4)));
+  // In the order of their codes. -1 is no word's code, so decoding "relative" has to do something.
+  int code = 0;
+  for (const char* word : {"relative", "buttomleft", "topleft", "buttomright", "topright"}) {
+    EXPECT_EQ(word, S(p.encodeAnchor(code)));
+    p.setAnchor(-1);
+    p.decodeAnchor(W(word).Upper());
+    EXPECT_EQ(code++, p.getAnchor()) << word;
+  }
   EXPECT_EQ("relative", S(p.encodeAnchor(9)));
   EXPECT_EQ("relative", S(p.encodeAnchor(-1)));
-  EXPECT_EQ("number", S(p.encodePage(2)));
+  code = 0;
+  for (const char* word : {"first", "last", "number"}) {
+    EXPECT_EQ(word, S(p.encodePage(code)));
+    p.setPage(-1);
+    p.decodePage(W(word).Upper());
+    EXPECT_EQ(code++, p.getPage()) << word;
+  }
+  p.decodePage("second");
+  EXPECT_EQ(0, p.getPage());
   EXPECT_EQ("first", S(p.encodePage(5)));
   p.decodePage("NUMBER");
   EXPECT_EQ(2, p.getPage());
   // An empty word decodes to code 0 rather than leaving the earlier anchor in place.
+  p.setAnchor(4);
   p.decodeAnchor("");
   EXPECT_EQ(0, p.getAnchor());
   // The text overload reads leading digits, so "3 pages" gives 3, and text without digits gives 0.
@@ -170,6 +233,17 @@
   EXPECT_EQ(3, p.getPageNumber());
   p.setPageNumber(W(""));
   EXPECT_EQ(0, p.getPageNumber());
+  // "true" in any case sets the Adobe layer; any other text clears it.
+  for (const char* word : {"", "1", "yes", "true ", "false"}) {
+    p.setAdobeLayer(true);
+    p.decodeAdobeLayer(W(word));
+    EXPECT_FALSE(p.getAdobeLayer()) << "'" << word << "'";
+  }
+  for (const char* word : {"true", "True", "TRUE"}) {
+    p.setAdobeLayer(false);
+    p.decodeAdobeLayer(W(word));
+    EXPECT_TRUE(p.getAdobeLayer()) << word;
+  }
   // Codes outside the tables are kept as given.
   p.setAnchor(7);
   EXPECT_EQ(7, p.getAnchor());
